The field and date editor tests judge the cursor only once the editor has returned, and the text field's beeps only as one list for the whole session. A key that puts the cursor in the wrong place goes unnoticed if a later key corrects it, and a beep can come from the wrong key.

Add sessions for both editors that state, for each key before the closing Enter, where the cursor stands afterwards and which beep that key gives. Cover refusals, moves, deleting, scrolling, the slashes of a date and a field crossing column 80. Existing checks must stay.

EditsAsScripted for the text field queues a complete script, runs EditField once and then looks at what is left behind. The cursor check reads hs.video().CursorX() after the call, and the beep check compares hs.Beeps() with one flat list. The date version works the same way for the cursor, with 10 + c.cursorOffset as the expected column. These are useful checks, but they are checks of an end state, and an editor is used one key at a time.

The cause is where the test stands. Between the first key and the return of EditField, the test code has no turn, so it cannot look at the cursor while the field is open. The flat beep list has the order of the tones but not the key that caused each one. If two neighbouring keys swap their behaviour, one beeping where the other should, the list is still equal.

A concrete session shows the gap. In mode 'A', with an empty field of five cells at column 5, I type a, b, a dot, a space and c. The present form of check can say that the cursor ends in column 8 and that two kRefused beeps sounded. Suppose a faulty editor let the cursor drift forward on the dot and the space and put it back on the c: the end state would be the same and the check would pass. With the new session, the cells after each key must be 1, 2, 2, 2 and 3, with kRefused on the dot and on the space, so the drift fails at the dot.

The natural moment to look is when the editor asks for its next key. By then the previous key has been handled completely, and the cursor is where the user would see it while thinking about the next key. Screen holds its keyboard as a plain pointer, and Keyboard has a single pure virtual function, ReadKeyByte. A small keyboard of the test's own can therefore sit in front of the scripted one, note the state and pass the byte through. Neither the editor nor the shared test support has to change.

The alternative is to run every prefix of a script as a session of its own, each closed by an Enter. That needs no new class, but a session of fourteen keys becomes fourteen runs, and the beeps of a key have to be found by subtracting one list from the next. It also still reads the cursor after the return instead of while the field is open. I prefer one run that is observed.

The extended keys need care, because they arrive as a zero and then a scan code in two separate reads. If KeyWatch noted both, a Right would count as two keys and every later comparison would slip by one. It therefore remembers that a zero has just gone by and takes no note for the byte that follows. The flag is cleared after the scan code, so two extended keys in a row are counted as two.

For the beeps, each note keeps those that sounded since the note before. KeyWatch remembers how much of the speaker's log it has already taken and copies the rest. The first note must therefore have no beeps, and note number i belongs to the key before it. ExpectSteps relies on this: it expects one note more than there are steps, because the first is taken before any key and the last when the Enter is read. If the editor closed early, or if a step held two keys by mistake, the count would not match and ExpectSteps would stop there.

I count the expected positions in cells from 0 instead of in columns. A text field at column 5 and a date at column 10 can then be written in the same way, and a date step reads like the offsets that cursorOffset already uses. ExpectSteps turns a cell into a column and a row with kScreenColumns, so the same arithmetic serves a field that runs over the right edge.

That makes the window at column 79 a good user of the same helper. Today that test knows only that after "abc" the cursor is at column 2 of row 4. The crossing itself happens earlier: a leaves the cursor on column 80 of row 3, and b takes it to column 1 of row 4. With steps at cells 1, 2 and 3 all of this is checked, and the checks of the text, the final column and the final row remain beside it.

The text field sessions each follow one rule. In a numeric field holding 12.5, a dot typed on cell 1 is refused and the cursor stays, a dot typed on cell 2 moves to cell 3 in silence, and a dot on the first pad, cell 4, is refused again. On a full field, End goes to cell 4, typing x keeps the cursor there, and only the Right after it gives kShort. In a window of ten cells the ninth character brings the cursor to cell 9, three more leave it there while the text scrolls, Home goes to cell 0 and End returns to cell 9.

The date sessions pin down that a refusal there behaves differently from one in the text field, because the cursor moves on. Typing 1 and then 3 into the month gives cells 1 and 3, with a beep of 100 Hz for 100 ms on the 3. The end state alone can tell that the cursor arrived at 3; the steps also say that the 1 took it to 1 and was silent. Another session refuses a 2 as month tens and a 4 as day tens and accepts the 9 typed after each, so accepted and refused digits alternate and each beep must stand beside its own key.

The cells of the open window are something I leave out on purpose. The opening comment says that the expected cells are those of the closed field, and an open field may well be drawn a little differently. To state what it looks like would be to guess, whereas the cursor and the beeps follow from the rules that the tests already describe. I word the opening comment so that it still says this about the cells but no longer says that everything is looked at only at the end.

The two existing EditsAsScripted tests gain a smaller check from the same observer. They compare the cursor after the return, although the number in a row is meant as the place where the last key is read. Both readings should be equal, so I keep the present one and add the cursor of the last note. An editor that moved the cursor only while closing would fail one of the two.

On lifetime, KeyWatch holds a reference to the HeadlessScreen and puts its own address into the screen. Each test declares it after the context and the screen and before it calls the editor, so it lives through the whole call. Nothing reads a key after the editor has returned, so the pointer needs no restoring. For the includes, the file now names std::ptrdiff_t and derives from Keyboard, so I include cstddef, cstdint and platform/devices.h directly instead of relying on other headers for them.

@@ -2,16 +2,21 @@
  * Plays key scripts into the text field and date editors and checks the text they hand back, the
  * cursor, the cells and the beeps. Each table row is one complete session: the keys are queued
  * first, the editor runs once on a string it changes in place, and the script must be used up by
- * the Enter or Esc that closes it. The screen is looked at only after the editor has returned, so
- * the expected cells are those of the closed field.
+ * the Enter or Esc that closes it. The cells are looked at only after the editor has returned, so
+ * the expected ones are those of the closed field. The cursor is also noted each time the editor
+ * asks for a key, and the step tables say for every key where it leaves the cursor and which beep
+ * it gives.
  */
 #include "editor/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/devices.h"
 #include "tests/support/screen_probe.h"
 
 namespace vext {
@@ -38,6 +43,67 @@
 // The first answers a move or Backspace with nowhere to go and the function keys; the second
 // answers a character that the mode does not take at that place.
 const BeepRecord kShort{100, 20}, kRefused{100, 250};
+
+// Sits between the editor and the scripted keys. Whenever the editor asks for its next key, it
+// notes where the cursor stands and which beeps have sounded since the key before. It must live
+// until the editor has returned.
+class KeyWatch : public Keyboard {
+ public:
+  struct Moment {
+    int x, y;
+    std::vector<BeepRecord> beeps;
+  };
+
+  explicit KeyWatch(HeadlessScreen& hs) : hs_(hs) { hs_.screen().keyboard = this; }
+
+  std::uint8_t ReadKeyByte() override {
+    // A scan code belongs to the zero before it, so an extended key is noted once.
+    if (!scanFollows_) {
+      const std::vector<BeepRecord>& log = hs_.Beeps();
+      const std::vector<BeepRecord> fresh(log.begin() + heard_, log.end());
+      moments_.push_back({hs_.video().CursorX(), hs_.video().CursorY(), fresh});
+      heard_ = log.end() - log.begin();
+    }
+    const std::uint8_t b = hs_.keys.ReadKeyByte();
+    scanFollows_ = !scanFollows_ && b == 0;
+    return b;
+  }
+  const std::vector<Moment>& Moments() const { return moments_; }
+
+ private:
+  HeadlessScreen& hs_;
+  std::vector<Moment> moments_;
+  std::ptrdiff_t heard_ = 0;  // beeps already noted
+  bool scanFollows_ = false;
+};
+
+struct Step {
+  std::string key;  // a single key, ordinary or extended
+  int cell;         // where it leaves the cursor, counted from 0 at the field's first cell
+  std::vector<BeepRecord> beeps = {};
+};
+
+// The keys of the steps and the Enter that closes the session.
+std::string Script(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) keys += step.key;
+  return keys + "\r";
+}
+
+// Checks the cursor and the beeps before the first key and after each step, for a field at (x, y).
+// Cells past column 80 are on the next row.
+void ExpectSteps(const KeyWatch& watch, int x, int y, const std::vector<Step>& steps) {
+  const std::vector<KeyWatch::Moment>& moments = watch.Moments();
+  ASSERT_EQ(moments.size(), steps.size() + 1);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE("keys handled: " + std::to_string(i));
+    const Step step = i == 0 ? Step{"", 0} : steps[i - 1];
+    const int offset = x - 1 + step.cell;
+    EXPECT_EQ(moments[i].x, offset % kScreenColumns + 1);
+    EXPECT_EQ(moments[i].y, y + offset / kScreenColumns);
+    EXPECT_EQ(moments[i].beeps, step.beeps);
+  }
+}
 
 struct FieldCase {
   const char* name;
@@ -69,12 +135,15 @@
   EditorContext ctx;
   HeadlessScreen hs(ctx.screen);
   Feed(hs, c.keys);
+  KeyWatch watch(hs);
   std::string s = c.initial;
   EditField(ctx, s, c.width, c.maxLen, kX, kY, c.mode, FieldPad);
   EXPECT_EQ(s, c.text);
   EXPECT_TRUE(hs.keys.Empty()) << "keys left: " << hs.keys.Remaining();
   // A refused character leaves the cursor where it is; the text alone would not show a wrong step.
   EXPECT_EQ(hs.video().CursorX(), c.cursorX);
+  ASSERT_FALSE(watch.Moments().empty());
+  EXPECT_EQ(watch.Moments().back().x, c.cursorX);
   EXPECT_EQ(hs.Text(kX, kY, c.width), c.window);
   EXPECT_EQ(hs.Beeps(), c.beeps);
   for (int i = 0; i < c.width; ++i) EXPECT_EQ(hs.Attr(kX + i, kY), 0x0F);
@@ -138,14 +207,64 @@
         FieldCase{"WindowPastMaxLenBlank", "ab", 6, 5, 'T', "\r", "ab", 5, "ab" + P + P + P + " ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The five cells are columns 79 and 80 of row 3 and columns 1 to 3 of row 4. After three
-// characters the cursor is on the fourth cell, column 2 of the next row.
+struct FieldSteps {
+  const char* name;
+  std::string initial;
+  int width, maxLen;
+  char mode;
+  std::vector<Step> steps;
+};
+
+class EditFieldStepsTest : public ::testing::TestWithParam<FieldSteps> {};
+
+TEST_P(EditFieldStepsTest, CursorAndBeepsAfterEachKey) {
+  const FieldSteps& c = GetParam();
+  EditorContext ctx;
+  HeadlessScreen hs(ctx.screen);
+  KeyWatch watch(hs);
+  Feed(hs, Script(c.steps));
+  std::string s = c.initial;
+  EditField(ctx, s, c.width, c.maxLen, kX, kY, c.mode, FieldPad);
+  ExpectSteps(watch, kX, kY, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditFieldStepsTest,
+    ::testing::Values(
+        FieldSteps{"RefusedCharacterStays", "", 5, 5, 'A',
+                   {{"a", 1}, {"b", 2}, {".", 2, {kRefused}}, {" ", 2, {kRefused}}, {"c", 3}}},
+        FieldSteps{"DashOnlyFirst", "", 5, 5, 'N',
+                   {{"-", 1}, {"-", 1, {kRefused}}, {"x", 1, {kRefused}}, {"?", 2}}},
+        // The dot is on cell 2 and the first pad on cell 4.
+        FieldSteps{"DotMovesOnOnlyOverTheDot", "12.5", 5, 5, 'N',
+                   {{X(scan::Right), 1}, {".", 1, {kRefused}}, {X(scan::Right), 2}, {".", 3},
+                    {X(scan::Right), 4}, {".", 4, {kRefused}}}},
+        FieldSteps{"FullFieldStaysOnLastCell", "abcde", 5, 5, 'T',
+                   {{X(scan::End), 4}, {"x", 4}, {X(scan::Right), 4, {kShort}}}},
+        FieldSteps{"MovesBeepOnlyAtTheEnds", "ab", 5, 5, 'T',
+                   {{X(scan::Home), 0, {kShort}}, {X(scan::Left), 0, {kShort}}, {X(scan::Right), 1},
+                    {X(scan::Right), 2}, {X(scan::Right), 2, {kShort}}, {X(scan::Home), 0},
+                    {X(scan::End), 2}, {X(scan::Left), 1}}},
+        FieldSteps{"BackspaceGoesLeft", "abc", 5, 5, 'T',
+                   {{X(scan::End), 3}, {"\b", 2}, {"\b", 1}, {"\b", 0}, {"\b", 0, {kShort}}}},
+        // From the ninth character on the text moves and the cursor does not.
+        FieldSteps{"ScrollingHoldsCursorOnLastCell", "", 10, 40, 'T',
+                   {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8},
+                    {"i", 9}, {"j", 9}, {"k", 9}, {"l", 9}, {X(scan::Home), 0}, {X(scan::End), 9}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The five cells are columns 79 and 80 of row 3 and columns 1 to 3 of row 4, so the second
+// character takes the cursor over the edge. After three characters it is on the fourth cell,
+// column 2 of the next row.
 TEST(EditFieldTest, WindowPastColumn80CarriesCursorToNextRow) {
   EditorContext ctx;
   HeadlessScreen hs(ctx.screen);
-  hs.keys.Type("abc\r");
+  KeyWatch watch(hs);
+  const std::vector<Step> steps = {{"a", 1}, {"b", 2}, {"c", 3}};
+  Feed(hs, Script(steps));
   std::string s;
   EditField(ctx, s, 5, 5, 79, 3, 'T', FieldPad);
+  ExpectSteps(watch, 79, 3, steps);
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(hs.video().CursorX(), 2);
   EXPECT_EQ(hs.video().CursorY(), 4);
@@ -169,11 +288,14 @@
   EditorContext ctx;
   HeadlessScreen hs(ctx.screen);
   Feed(hs, c.keys);
+  KeyWatch watch(hs);
   std::string d = "01/01/01";
   EditDate(ctx, d, 10, 5);
   EXPECT_EQ(d, c.date);
   EXPECT_TRUE(hs.keys.Empty());
   EXPECT_EQ(hs.video().CursorX(), 10 + c.cursorOffset);
+  ASSERT_FALSE(watch.Moments().empty());
+  EXPECT_EQ(watch.Moments().back().x, 10 + c.cursorOffset);
   EXPECT_EQ(hs.Text(10, 5, 8), c.date);
   EXPECT_EQ(hs.Attr(10, 5), 0x0F);
   // A refused digit has a beep of its own, different from both of the text field's, and the other
@@ -202,6 +324,40 @@
                  X(scan::End) + X(scan::Home) + X(scan::Left) + X(scan::Del) + "x/\r", "01/01/01", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const BeepRecord kDigitRefused{100, 100};
+
+struct DateSteps {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class EditDateStepsTest : public ::testing::TestWithParam<DateSteps> {};
+
+TEST_P(EditDateStepsTest, CursorAndBeepsAfterEachKey) {
+  const DateSteps& c = GetParam();
+  EditorContext ctx;
+  HeadlessScreen hs(ctx.screen);
+  KeyWatch watch(hs);
+  Feed(hs, Script(c.steps));
+  std::string d = "01/01/01";
+  EditDate(ctx, d, 10, 5);
+  ExpectSteps(watch, 10, 5, c.steps);
+}
+
+// Unlike the text field, the date moves on after a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditDateStepsTest,
+    ::testing::Values(
+        DateSteps{"DigitsStepOverSlashes", {{"1", 1}, {"2", 3}, {"3", 4}, {"1", 6}}},
+        DateSteps{"RefusedUnitsMoveOn", {{"1", 1}, {"3", 3, {kDigitRefused}}}},
+        DateSteps{"RefusedTensMoveOn",
+                  {{"2", 1, {kDigitRefused}}, {"9", 3}, {"4", 4, {kDigitRefused}}, {"9", 6}}},
+        DateSteps{"LastPlaceStays", {{X(scan::End), 7}, {"7", 7}, {"8", 7}, {"9", 7}}},
+        DateSteps{"MovesAreSilent",
+                  {{X(scan::Right), 1}, {X(scan::End), 7}, {X(scan::Left), 6}, {"5", 7},
+                   {X(scan::Home), 0}, {X(scan::Left), 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A short text gets its places for the digits, and keeps them only when one is typed.
 TEST(EditDateTest, ShortDateGetsItsPlaces) {
   for (const char* keys : {"\r", "1\r"}) {
